When the pre-timing check stops this benchmark, stderr gives the row counts and says that today's statements read "the same rows" or "other rows". It does not say which of the two reports differs or where, and finding out means running the long statements by hand. If an older statement comes out identical to the program's, the message even says "the same rows" and gives no reason for stopping. The message should name the report, the first differing row and cell with both values, and any statement identical to its older form. When the check passes or fails must not change.

Before any timing, main reads the rows of SqlWeb and SqlCentral and compares them with the rows of SqlWebAntes and SqlCentralAntes. The comparison of both reports ends in one bool, iguais, and stderr receives only that bool as "the same rows" or "other rows", next to the four row counts. Whatever the comparison of the vectors knew about the place of the difference is lost at that point. When the counts agree, the person reading the message cannot tell which report is wrong.

A second case reads worse. The condition also stops the run when SqlWebAntes == SqlWeb or SqlCentralAntes == SqlCentral, because a statement would then be timed against itself. Two identical statements normally give identical rows, so iguais is true and the message says "the same rows" while the program exits with 1. The real reason appears only in a source comment beside the message.

I want a small function, diferenca, that takes a report name and the two tables and returns a text, empty when the tables are equal. Because emptiness means equality, iguais can be derived from the two texts, and the condition that decides whether to stop can stay as it is. There is then one comparison that both decides and explains, so the explanation cannot disagree with the decision. The alternative is to keep the == on the vectors and search for the difference afterwards, but today's rows are temporaries in that expression, so I would have to keep them or run the statements again.

std::mismatch with both end iterators fits this well. It walks the rows in order, so it keeps the present strictness about sequence, and it handles tables of unequal length. A second call on the differing row finds the cell. I count rows and columns from 1, since a person will compare them with a client's output. The column is a number and not a name, because tabela returns only cells. Carrying the names would change its return type and add work to the function that the bare side times, which I do not want for a message that appears only on failure.

Take a web result of {"a", "1"}, {"b", "2"} from the program's statement and {"a", "1"}, {"b", "3"} from today's. Under the present lines the vectors are unequal and stderr says "other rows". Under the new lines it also says "Web-sold tickets: row 2, column 2: '2' from the program's statement, '3' from today's". If today's statement gives the same two rows in the opposite order, the text points to row 1, column 1, with 'a' against 'b', which shows an ordering problem quickly.

If one table is a prefix of the other, there is no differing cell to show. With two rows from the program's statement and three from today's, the text says that row 3 is given by today's statement alone. Rows of different widths are unlikely, since the older statement is derived from the newer one, but reading past the end of the shorter row would be a bad way to find out, so the missing side is told as "no cell". A null cell should appear as '\N', the text that tabela probably stores for it.

There is one small difference in execution. The present && skips today's centre statement when the web rows already differ. I compute both texts first, so a run that is about to fail also executes that statement, and in return both reports are described in one go. A run that passes executes the same statements as before. The function returns its own string, so nothing refers to the temporary tables after the call.

For identical statements I print one further line per report, under the same report names. The present line with the counts stays first, since it still explains a mismatch between the program's lists and the bare rows, or an empty result. What a test should pin down is that equal tables give an empty text, and that a changed cell, a swapped order and a missing last row each give the right position. The function needs only the standard library, so <algorithm> is the one new include.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,6 +150,26 @@
     return t;
 }
 
+// The first place where the rows of a report's two statements differ: the row and the column, both
+// counted from 1, with each side's cell, or the first row that one side alone gives. Empty for
+// equal tables.
+std::string diferenca(const std::string& relatorio, const std::vector<std::vector<std::string>>& programa,
+                      const std::vector<std::vector<std::string>>& hoje)
+{
+    const auto [p, h] = std::mismatch(programa.begin(), programa.end(), hoje.begin(), hoje.end());
+    if (p == programa.end() && h == hoje.end())
+        return {};
+    const std::string linha = relatorio + ": row " + std::to_string(p - programa.begin() + 1);
+    if (p == programa.end() || h == hoje.end())
+        return linha + " is given by " + (h == hoje.end() ? "the program's" : "today's") + " statement alone";
+    const auto [cp, ch] = std::mismatch(p->begin(), p->end(), h->begin(), h->end());
+    const auto celula = [](const std::vector<std::string>& l, auto c) {
+        return c == l.end() ? std::string("no cell") : "'" + *c + "'";
+    };
+    return linha + ", column " + std::to_string(cp - p->begin() + 1) + ": " + celula(*p, cp)
+        + " from the program's statement, " + celula(*h, ch) + " from today's";
+}
+
 // Connecting and closing stay outside the timed loop. Each iteration covers the query, the copy
 // into the table and the table's release, as the temporary dies at the end of its statement.
 void bare(benchmark::State& state, const std::string& sql)
@@ -256,9 +277,13 @@
     SqlWebAntes = Antes(SqlWeb);
     SqlCentralAntes = Antes(SqlCentral);
     const auto linhasWeb = tabela(m, SqlWeb), linhasCentral = tabela(m, SqlCentral);
-    // Comparing the vectors also compares row order, so the old statement must return its rows in
-    // the same sequence, not just the same set.
-    const bool iguais = linhasWeb == tabela(m, SqlWebAntes) && linhasCentral == tabela(m, SqlCentralAntes);
+    // The tables are compared row by row in the order read, so the old statement must return its
+    // rows in the same sequence, not just the same set. Both reports are compared even when the
+    // first differs, so that one run tells of both.
+    const std::string nomeWeb = "Web-sold tickets", nomeCentral = "Reservation-centre totals";
+    const std::string difWeb = diferenca(nomeWeb, linhasWeb, tabela(m, SqlWebAntes));
+    const std::string difCentral = diferenca(nomeCentral, linhasCentral, tabela(m, SqlCentralAntes));
+    const bool iguais = difWeb.empty() && difCentral.empty();
     mysql_close(m);
     // The totals list holds the grand total besides the groups.
     if (!iguais || SqlWebAntes == SqlWeb || SqlCentralAntes == SqlCentral || l.RecordCount() != int(linhasWeb.size())
@@ -271,6 +296,14 @@
                      "the program reads %d and %d rows, the bare statements %zu and %zu, today's statements %s\n",
                      l.RecordCount(), t.RecordCount(), linhasWeb.size(), linhasCentral.size(),
                      iguais ? "the same rows" : "other rows");
+        for (const std::string& dif : {difWeb, difCentral})
+            if (!dif.empty())
+                std::fprintf(stderr, "%s\n", dif.c_str());
+        const char* const identicas = "%s: today's statement is identical to the program's, nothing to compare\n";
+        if (SqlWebAntes == SqlWeb)
+            std::fprintf(stderr, identicas, nomeWeb.c_str());
+        if (SqlCentralAntes == SqlCentral)
+            std::fprintf(stderr, identicas, nomeCentral.c_str());
         return 1;
     }
     // The name given here is the one the benchmark passes to alternateSides and the one
